The framebuffer screen tests are harder to read and extend than they need to be. Every check on the drawn page adds the window's position by hand and spells out shared colours as raw numbers, and the tile test sets up its two tiles with the same calls twice. Waiting for an exact pixel colour and closing a window are also written out each time. Please remove this repetition, so that a check reads as an offset inside its window plus a named colour. Every check must stay as strict as it is now, with the same places, tolerances and thresholds.

The pixel checks in these three tests all have the same form: take the drawn page, add an offset to the position of a window, and compare what is there with a colour. The present code writes that form out in full every time. A typical line is Near(img.pixel(at + QPoint(359, 287)), QColor(47, 49, 139), 0), where only the two offsets carry information specific to the check. The rest is coordinate arithmetic and a colour that other lines repeat.

The repetition is a small risk as well as noise. White, QColor(255, 255, 255), appears in caption, check mark and border checks, and the tile's blue appears in three separate comparisons. If a widget's colour changes, each copy has to be found. A count that expects zero keeps passing when its colour is out of date, so a missed copy there weakens the test without any failure. The message box has such a pair: the question's red-orange must appear in one band and must be absent from the band above it.

I start with the coordinates. A small struct Shot holds a page and the screen position of a window or widget, and its Pixel(x, y) returns page.pixel(at + QPoint(x, y)). Count takes a Shot instead of a bare image, and its rectangle becomes relative to the same origin. The addition then happens in one place, and the numbers in a check are the offsets inside the window.

I considered keeping the QImage and adding a helper that only builds translated rectangles. That would shorten the Count calls but leave the single-pixel checks as they are, and both kinds need the same origin. Putting the page and the origin together serves both. It also suits the tile test, where two tiles are read from one page: two Shot values can share the page and differ only in position. A QImage is implicitly shared, so that copy is cheap.

The message box shows that the places do not move. Its position is (780, 396), so offset (359, 287) is screen pixel (1139, 683). Today at + QPoint(359, 287) produces that point in the check itself, and afterwards shot.Pixel(359, 287) produces it inside Shot. The offset (-1, 5) still gives (779, 401), which lies outside the box but on the page, so negative offsets must stay allowed and Pixel should not try to restrict them.

The rectangles need the same care, because QRect's bottom and right are its last row and column. The question's band is QRect(at + QPoint(0, 124), QSize(360, 60)) now, covering screen columns 780 to 1139 and rows 520 to 579. With QRect(0, 124, 360, 60) the loops run over columns 0 to 359 and rows 124 to 183, and adding the origin gives the same screen range. The loops keep their <= comparisons and the default tolerance of 40, so the counts and their thresholds keep their meaning.

For colours I name only those that more than one comparison uses: white, the dialog blue, the question's red-orange, the green of the focused key and the tile blue. The title's orange, the error line's red, the gradient's end colour and the plain key colour each occur in one comparison, and a constant would only move the number away from its single use. The style sheets keep their literal text, since building them from QColor values would add formatting code for no gain. A comment by the tile's style says which constants it corresponds to.

Three of the waits have the same form as well: Settle with a lambda that compares one pixel of a freshly drawn page with tolerance 0. SettleOn(point, colour) expresses that. It must call Drawn() inside the lambda, because a page taken once before the loop would never show the update being waited for. It has no tolerance parameter, so the exact match is part of its meaning and cannot be confused with the default tolerance that Near has.

The keyboard wait stays a plain Settle call with its own lambda. It uses a tolerance of 10, and it also reads kb->key(1, 2)->geometry() on every pass. Passing a point to SettleOn would read the geometry once, before the wait begins. The layout is probably already final by then, but the present test does not depend on that, and I do not want a tidy-up to introduce such a dependency. Only its colour changes, to the named green.

The tile setup is the largest block of plain duplication. Both tiles get the same size, the same top edge at 100, the same base style and the same immediate style sheet; they differ in x, 100 against 320, in the caption, and in the check mark that only the first one has. AddTile takes the menu, x and the caption and returns the tile. The check mark stays a separate call in the test, which keeps the one deliberate difference visible where the later checks rely on it.

Order matters inside AddTile. CWin10Control::setCaption places the caption by the tile's height at the time of the call, so setGeometry has to come before it, as it does today. The VIDEO tile must also still be created before the PHOTO tile, because the test asserts that the first one has the focus and its border checks rest on that. Each tile remains a child of the menu, so ownership does not change.

After KEY_RIGHT the tile test needs a new page, and this is the one spot where a stored page could mislead. Today img is reassigned, and a comment explains why. The two Shot values are const and keep the page from before the key, so the final check reads Drawn().pixel(first.at) directly. At that point first.at is (660, 340), the same corner as t now, and it must be the tile blue with tolerance 0. The comment has to refer to the stored shots instead of img.

Closing a window is always followed by dvrtest::ProcessEvents(), for the message box, the keyboard and the login. CloseWindow combines the two calls, so a later test cannot easily leave the second one out. The keyboard must still close before the login that opened it, and two consecutive calls keep that order. Since close() is called on the QWidget base, one function serves all three.

No new test case is needed, because the existing checks already pin down what this work could break. A wrong origin in Shot would miss the box's last pixel, or find opaque pixels where transparent ones are required. A wrong rectangle would lose the question or caption counts, and a mistake in AddTile would show up in the focus assertion, the border checks or the caption count. What I have to verify by reading is that each offset, tolerance, threshold and failure message carries over, including the zero counts, which would not reveal a misplaced rectangle themselves.

@@ -43,6 +43,14 @@
 
 using dvrtest::Settle;
 
+// The colours that more than one comparison uses. Captions, the check mark and the border of the
+// focused tile are white.
+const QColor kWhite(255, 255, 255);
+const QColor kDialogBlue(47, 49, 139);  // the message box, and where the login's gradient starts
+const QColor kQuestionRed(255, 50, 0);
+const QColor kKeyGreen(0, 150, 0);  // the keyboard key that has the focus
+const QColor kTileBlue(0, 120, 215);
+
 // Called first in each test, since the widgets need the application and screen behind it.
 dvrtest::DvrfbBoard& TheBoard() {
   dvrtest::DvrfbSetup setup;
@@ -62,15 +70,49 @@
          std::abs(qBlue(a) - b.blue()) <= tol && qAlpha(a) == 255;
 }
 
-// How many pixels of a rectangle are close to a colour.
-int Count(const QImage& img, const QRect& r, QColor c, int tol = 40) {
+// A drawn page together with the screen position of one window or widget on it. Places are given
+// as offsets from that position; they may lie outside the window but not outside the page.
+struct Shot {
+  QImage page;
+  QPoint at;
+  QRgb Pixel(int x, int y) const { return page.pixel(at + QPoint(x, y)); }
+};
+
+// How many pixels of a rectangle, placed relative to the shot's position, are close to a colour.
+int Count(const Shot& shot, const QRect& r, QColor c, int tol = 40) {
   // The bottom and right of a QRect are its last row and column, hence the <= in both loops. The
-  // rectangle must lie inside the image. The wide default tolerance also counts glyph edges that
-  // are slightly blended with the background.
+  // wide default tolerance also counts glyph edges that are slightly blended with the background.
   int n = 0;
   for (int y = r.top(); y <= r.bottom(); ++y)
-    for (int x = r.left(); x <= r.right(); ++x) n += Near(img.pixel(x, y), c, tol);
+    for (int x = r.left(); x <= r.right(); ++x) n += Near(shot.Pixel(x, y), c, tol);
   return n;
+}
+
+// Waits until a pixel of the screen has exactly this colour; false when it does not get it in time.
+// The page is drawn anew for each look.
+bool SettleOn(const QPoint& p, QColor c) {
+  return Settle([&] { return Near(Drawn().pixel(p), c, 0); });
+}
+
+// Closes a window and runs the events that this causes.
+void CloseWindow(QWidget* w) {
+  w->close();
+  dvrtest::ProcessEvents();
+}
+
+// Adds a tile of 200 by 150 at (x, 100) of the menu, which is its parent and deletes it with itself.
+CWin10Control* AddTile(CWindowBase* menu, int x, const char* caption) {
+  // kTileBlue with a kWhite caption.
+  const char* base = "background-color: rgb(0, 120, 215); color: rgb(255, 255, 255);";
+  auto* tile = new CWin10Control(menu);
+  // The caption is placed by the tile's height, so the geometry comes first.
+  tile->setGeometry(x, 100, 200, 150);
+  // The same style is given as the base and applied at once, so the tile is blue before any change
+  // of focus and must be blue again after it.
+  tile->m_BaseStyle = base;
+  tile->setStyleSheet(base);
+  tile->setCaption(caption);
+  return tile;
 }
 
 TEST(ScreensOnTheBoard, MessageBox) {
@@ -80,24 +122,23 @@
   const QPoint at(780, 396);  // (1920 - 360) / 2, (1080 - 288) / 2
   // The page is updated some time after the show, so the test waits for the box's background
   // before it reads anything else.
-  ASSERT_TRUE(Settle([&] { return Near(Drawn().pixel(at + QPoint(5, 5)), QColor(47, 49, 139), 0); }));
+  ASSERT_TRUE(SettleOn(at + QPoint(5, 5), kDialogBlue));
   Save("screen_message_box.png");
   EXPECT_EQ(box.pos(), at);
-  QImage img = Drawn();
+  const Shot shot{Drawn(), at};
   // The last pixel of the 360 by 288 box; one column further right must be transparent.
-  EXPECT_TRUE(Near(img.pixel(at + QPoint(359, 287)), QColor(47, 49, 139), 0));
-  EXPECT_EQ(qAlpha(img.pixel(at + QPoint(-1, 5))), 0) << "nothing drawn left of the box";
-  EXPECT_EQ(qAlpha(img.pixel(at + QPoint(360, 287))), 0);
+  EXPECT_TRUE(Near(shot.Pixel(359, 287), kDialogBlue, 0));
+  EXPECT_EQ(qAlpha(shot.Pixel(-1, 5)), 0) << "nothing drawn left of the box";
+  EXPECT_EQ(qAlpha(shot.Pixel(360, 287)), 0);
   // The question in red-orange inside its label, the captions in white on
   // the buttons.
-  EXPECT_GT(Count(img, QRect(at + QPoint(0, 124), QSize(360, 60)), QColor(255, 50, 0)), 30);
+  EXPECT_GT(Count(shot, QRect(0, 124, 360, 60), kQuestionRed), 30);
   // This band ends at row 119, above the label that starts at 124, so no part of the question may
   // show in it.
-  EXPECT_EQ(Count(img, QRect(at + QPoint(0, 60), QSize(360, 60)), QColor(255, 50, 0)), 0);
-  EXPECT_GT(Count(img, QRect(at + QPoint(40, 208), QSize(120, 40)), QColor(255, 255, 255)), 20);
-  EXPECT_GT(Count(img, QRect(at + QPoint(200, 208), QSize(120, 40)), QColor(255, 255, 255)), 10);
-  box.close();
-  dvrtest::ProcessEvents();
+  EXPECT_EQ(Count(shot, QRect(0, 60, 360, 60), kQuestionRed), 0);
+  EXPECT_GT(Count(shot, QRect(40, 208, 120, 40), kWhite), 20);
+  EXPECT_GT(Count(shot, QRect(200, 208, 120, 40), kWhite), 10);
+  CloseWindow(&box);
 }
 
 TEST(ScreensOnTheBoard, LoginWithItsKeyboard) {
@@ -118,28 +159,26 @@
   // Key geometry is relative to the keyboard, so its position on the screen is added. Three pixels
   // in from the corner lies past the key's edge and before its caption.
   ASSERT_TRUE(Settle([&] { return Near(Drawn().pixel(kbAt + kb->key(1, 2)->geometry().topLeft() + QPoint(3, 3)),
-                                       QColor(0, 150, 0), 10); }));
+                                       kKeyGreen, 10); }));
   Save("screen_login_keyboard.png");
-  QImage img = Drawn();
+  const Shot shot{Drawn(), at};
   EXPECT_EQ(login.pos(), at);
   // The gradient from corner to corner.
-  EXPECT_TRUE(Near(img.pixel(at + QPoint(20, 2)), QColor(47, 49, 139), 12));
+  EXPECT_TRUE(Near(shot.Pixel(20, 2), kDialogBlue, 12));
   // Both points lie a little inside the rounded corners, where the gradient has already left its
   // end colours slightly; the tolerance of 12 allows for that.
-  EXPECT_TRUE(Near(img.pixel(at + QPoint(317, 217)), QColor(4, 133, 195), 12));
+  EXPECT_TRUE(Near(shot.Pixel(317, 217), QColor(4, 133, 195), 12));
   // The orange title, no error line yet.
-  EXPECT_GT(Count(img, QRect(at + QPoint(0, 20), QSize(320, 30)), QColor(255, 150, 40)), 20);
-  EXPECT_EQ(Count(img, QRect(at + QPoint(0, 60), QSize(320, 30)), QColor(255, 0, 0)), 0);
+  EXPECT_GT(Count(shot, QRect(0, 20, 320, 30), QColor(255, 150, 40)), 20);
+  EXPECT_EQ(Count(shot, QRect(0, 60, 320, 30), QColor(255, 0, 0)), 0);
   // The keyboard: the focused key green, the others in the key colour.
-  const QRect focused = kb->key(1, 2)->geometry().translated(kbAt);
-  const QRect other = kb->key(1, 3)->geometry().translated(kbAt);
-  EXPECT_TRUE(Near(img.pixel(focused.topLeft() + QPoint(3, 3)), QColor(0, 150, 0), 10));
-  EXPECT_TRUE(Near(img.pixel(other.topLeft() + QPoint(3, 3)), QColor(60, 70, 100), 10));
+  const Shot focused{shot.page, kbAt + kb->key(1, 2)->geometry().topLeft()};
+  const Shot other{shot.page, kbAt + kb->key(1, 3)->geometry().topLeft()};
+  EXPECT_TRUE(Near(focused.Pixel(3, 3), kKeyGreen, 10));
+  EXPECT_TRUE(Near(other.Pixel(3, 3), QColor(60, 70, 100), 10));
   // The two typed characters are masked: no digit glyph, two dots in the field.
-  kb->close();
-  dvrtest::ProcessEvents();
-  login.close();
-  dvrtest::ProcessEvents();
+  CloseWindow(kb);
+  CloseWindow(&login);
 }
 
 TEST(ScreensOnTheBoard, TileWithFocus) {
@@ -149,51 +188,37 @@
   menu.setFixedSize(800, 600);
   menu.setStyleSheet(
       "background-color: qlineargradient(x1:0, y1:0, x2:1, y2:1, stop:0 rgb(47, 49, 139),stop:1 rgb(4, 133, 195));");
-  const char* base = "background-color: rgb(0, 120, 215); color: rgb(255, 255, 255);";
-  // The menu is the parent of both tiles and deletes them with itself.
-  auto* tile = new CWin10Control(&menu);
-  tile->setGeometry(100, 100, 200, 150);
-  // The same style is given as the base and applied at once, so the tile is blue before any change
-  // of focus and must be blue again after it.
-  tile->m_BaseStyle = base;
-  tile->setStyleSheet(base);
-  tile->setCaption("VIDEO");
+  CWin10Control* tile = AddTile(&menu, 100, "VIDEO");
   tile->setCheckMark(true);
-  auto* other = new CWin10Control(&menu);
-  other->setGeometry(320, 100, 200, 150);
-  other->m_BaseStyle = base;
-  other->setStyleSheet(base);
-  other->setCaption("PHOTO");
+  AddTile(&menu, 320, "PHOTO");
   menu.showInCenter();
   // (1920 - 800) / 2 and (1080 - 600) / 2.
   const QPoint at(560, 240);
-  ASSERT_TRUE(Settle([&] { return Near(Drawn().pixel(at + QPoint(200, 200)), QColor(0, 120, 215), 0); }));
+  ASSERT_TRUE(SettleOn(at + QPoint(200, 200), kTileBlue));
   // The tile created first has the focus. The border checks below rest on this, so the test stops
   // here if it is not so.
   ASSERT_EQ(QApplication::focusWidget(), tile);
   Save("screen_tile_focus.png");
-  QImage img = Drawn();
-  const QPoint t = at + QPoint(100, 100);
-  const QPoint o = at + QPoint(320, 100);
-  EXPECT_TRUE(Near(img.pixel(t), QColor(255, 255, 255), 0)) << "the focused tile's border";
-  EXPECT_TRUE(Near(img.pixel(t + QPoint(1, 75)), QColor(255, 255, 255), 0));
+  const Shot first{Drawn(), at + QPoint(100, 100)};
+  const Shot second{first.page, at + QPoint(320, 100)};
+  EXPECT_TRUE(Near(first.Pixel(0, 0), kWhite, 0)) << "the focused tile's border";
+  EXPECT_TRUE(Near(first.Pixel(1, 75), kWhite, 0));
   // Three pixels in from the corner the tile's own colour is back, so the border is at most three
   // pixels wide.
-  EXPECT_TRUE(Near(img.pixel(t + QPoint(3, 3)), QColor(0, 120, 215), 0));
-  EXPECT_FALSE(Near(img.pixel(o), QColor(255, 255, 255), 0)) << "no border without focus";
+  EXPECT_TRUE(Near(first.Pixel(3, 3), kTileBlue, 0));
+  EXPECT_FALSE(Near(second.Pixel(0, 0), kWhite, 0)) << "no border without focus";
   // Caption at the bottom left, check mark at the top right, both white.
-  EXPECT_GT(Count(img, QRect(t + QPoint(10, 115), QSize(100, 30)), QColor(255, 255, 255)), 20);
-  EXPECT_GT(Count(img, QRect(t + QPoint(170, 3), QSize(20, 20)), QColor(255, 255, 255)), 5);
+  EXPECT_GT(Count(first, QRect(10, 115, 100, 30), kWhite), 20);
+  EXPECT_GT(Count(first, QRect(170, 3, 20, 20), kWhite), 5);
   // The same spot on the tile without a check mark stays free of white.
-  EXPECT_EQ(Count(img, QRect(o + QPoint(170, 3), QSize(20, 20)), QColor(255, 255, 255)), 0);
+  EXPECT_EQ(Count(second, QRect(170, 3, 20, 20), kWhite), 0);
 
   dvrtest::PressKey(KEY_RIGHT);
-  // Waits for the border to appear on the second tile; the picture is then taken anew, because img
-  // still holds the page from before the key.
-  ASSERT_TRUE(Settle([&] { return Near(Drawn().pixel(o), QColor(255, 255, 255), 0); }));
-  img = Drawn();
+  // Waits for the border to appear on the second tile; the last check then draws the page anew,
+  // because both shots still hold the one from before the key.
+  ASSERT_TRUE(SettleOn(second.at, kWhite));
   // The corner that was white is blue again: the border left together with the focus.
-  EXPECT_TRUE(Near(img.pixel(t), QColor(0, 120, 215), 0));
+  EXPECT_TRUE(Near(Drawn().pixel(first.at), kTileBlue, 0));
 }
 
 }  // namespace
